The state fuzzer spends much of each input on work that finds nothing. It prepares both processors for playback again every time, although the one used only to load and re-save the state never receives a sample. It also allocates its audio and MIDI buffers anew, and it tests output samples for finiteness one by one with a branch for each. Fuzzing is only as good as the number of inputs it gets through, so make a run cheaper. The same findings must still be reported with the same messages, and no input may influence the next.

Everything in LLVMFuzzerTestOneInput after the static set-up runs once per input, so any fixed cost there is paid for every input tried. The useful work is loading the arbitrary bytes, playing four blocks, and the save, load, save comparison. The rest is overhead, and I want to cut it without touching what is checked.

The largest avoidable piece is in the restart lambda. It loads freshState, calls setRateAndBufferSizeDetails and prepareToPlay, then runs an empty block, and it does this for processor and for reloaded alike. prepareToPlay is not a light call in this program: the melody synth's prepare alone sizes and clears its delay lines, and the longer ones hold 131072 samples at 44.1 kHz. I expect it to be a considerable share of a run, though I have not measured it.

For processor that cost is justified. It has just played 2048 samples of the previous input, so its detectors, trackers and synths hold history that must not reach the next input. reloaded is different. It only ever gets blocks of zero samples: one inside restart and one before the final comparison. Its audio side therefore still is as its first preparation left it, and preparing it again should clear nothing of consequence. What does change in reloaded is its saved state, and restart still loads freshState into it and lets an empty block take that over.

So I prepare reloaded once, when it is created, and give restart a second argument that says whether the processor has played audio. I considered preparing first and loading the fresh state afterwards, which would have allowed two separate helpers without a flag. That would reorder the calls for processor, and I prefer to leave its sequence exactly as it is: fresh state, preparation, empty block. Loading a state into an already prepared processor is also what a host commonly does, so the sequence for reloaded stays realistic. Over 1000 accepted inputs the present code calls prepareToPlay 2000 times; the new code calls it 1001 times.

The second piece is storage. buffer, midi and the zero-length none are constructed for each input, and none is constructed in each restart and once more at the end. I make all three static. buffer needs no clearing, because copyFrom overwrites all 512 samples of both channels before each block. midi does need care: events left from the last input would otherwise enter the next one's first empty block, and a finding might then not reproduce from its input alone. Calling midi.clear() at the start of each run gives the same empty buffer as today while keeping the allocation.

The third piece is the finiteness check. Four blocks of two channels with 512 samples make 4096 calls of std::isfinite per input, each through getSample and each with its own branch. Under coverage instrumentation a branch in the innermost loop also costs a counter update per sample, and those counters say nothing about the plug-in. getSample carries a bounds assertion in debug builds as well. The new allFinite reads the channel through a pointer and combines all samples before making one decision.

It works on the bits. Infinities and NaNs are exactly the floats whose eight exponent bits are all set. Masking with 0x7f800000 and adding 0x00800000 carries into bit 31 only for them. For 1.0f, whose bits are 0x3f800000, the sum is 0x40000000 and bit 31 stays clear. For positive infinity, 0x7f800000, the sum is 0x80000000 and bit 31 is set. The largest finite float, 0x7f7fffff, gives 0x7f800000, so it still passes. The sign is masked away, which means negative samples cannot set the bit by themselves.

Multiplying each sample by zero and summing would be shorter, since only a non-finite sample turns the sum into NaN. However, a compiler may not reorder a floating-point sum under strict rules, so it would generally not vectorise that loop. ORing integers has no such restriction. The bits are copied with std::memcpy, which avoids an aliasing violation and needs the cstring header.

The outcome for a bad block is the same as now. Today the loop aborts at the first non-finite sample; the new one finishes that channel's 512 samples and then aborts with the same "output is not finite" text. The message never named a position, so nothing is lost. The MIDI check, both state comparisons and their messages stay as they are.

The existing comparisons already pin down the riskier part, because a reloaded processor that kept something from an earlier input in its saved state would fail one of them. What remains worth checking is that a corpus replayed in one process and the same files run one at a time agree, and that the number of executions per second rises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +39,29 @@
     return block;
 }
 
+// Sizes and clears everything the audio thread uses: dear, so only done where it is needed.
+void prepare (MoonwhisperProcessor& p)
+{
+    p.setRateAndBufferSizeDetails (44100.0, 512);
+    p.prepareToPlay (44100.0, 512);
+}
+
+// Infinities and NaNs are the floats whose exponent bits are all set: adding one to the
+// exponent carries into bit 31 for them alone. One decision for all samples rather than a
+// branch for each, which would also cost a coverage counter per sample.
+bool allFinite (const float* samples, int numSamples)
+{
+    static_assert (sizeof (uint32_t) == sizeof (float), "the samples are read as 32-bit words");
+    uint32_t carries = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        carries |= (bits & 0x7f800000u) + 0x00800000u;
+    }
+    return (carries & 0x80000000u) == 0;
+}
+
 void fail (const char* what)
 {
     std::fprintf (stderr, "state fuzzer: %s\n", what);
@@ -56,24 +80,35 @@
     // Two processors reused for every input (making them is slower than a run), each brought
     // back to a fresh processor's state before use.
     static auto* processor = new MoonwhisperProcessor();
-    static auto* reloaded = new MoonwhisperProcessor();
+    static auto* reloaded = []
+    {
+        // It only ever runs empty blocks, so preparing it once is enough.
+        auto* p = new MoonwhisperProcessor();
+        prepare (*p);
+        return p;
+    }();
     static const juce::MemoryBlock freshState = save (*processor);
 
     if (size > (1u << 20))
         return 0;
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    auto restart = [&] (MoonwhisperProcessor& p)
+    // Kept between inputs for their storage only: the audio is overwritten before every
+    // block, and the MIDI starts empty for every input.
+    static juce::AudioBuffer<float> buffer (2, 512);
+    static juce::AudioBuffer<float> none (2, 0);
+    static juce::MidiBuffer midi;
+    midi.clear();
+
+    // A processor that has played audio is prepared again, to forget what it heard.
+    auto restart = [] (MoonwhisperProcessor& p, bool hasPlayed)
     {
         p.setStateInformation (freshState.getData(), (int) freshState.getSize());
-        p.setRateAndBufferSizeDetails (44100.0, 512);
-        p.prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> none (2, 0);
+        if (hasPlayed)
+            prepare (p);
         p.processBlock (none, midi);
     };
 
-    restart (*processor);
+    restart (*processor, true);
     processor->setStateInformation (data, (int) size);
 
     const auto& signal = input();
@@ -84,9 +119,8 @@
             buffer.copyFrom (ch, 0, signal.data() + block * 512, 512);
         processor->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    fail ("output is not finite");
+            if (! allFinite (buffer.getReadPointer (ch), 512))
+                fail ("output is not finite");
         for (const auto metadata : midi)
             if (metadata.numBytes != 3 || metadata.samplePosition < 0 || metadata.samplePosition >= 512)
                 fail ("malformed MIDI event");
@@ -94,11 +128,10 @@
 
     // What was saved must come back unchanged, before and after the audio thread takes it.
     const auto first = save (*processor);
-    restart (*reloaded);
+    restart (*reloaded, false);
     reloaded->setStateInformation (first.getData(), (int) first.getSize());
     if (save (*reloaded) != first)
         fail ("save, load, save changed the state");
-    juce::AudioBuffer<float> none (2, 0);
     reloaded->processBlock (none, midi);
     if (save (*reloaded) != first)
         fail ("the state changed once the audio thread took it over");
